The refusal test for the wallet and payment methods builds three of its bad transactions by hand: the high-S signature, the 0x02 hash type and the token-operation carrier. The shared test kit already makes the same three. The local versions repeat DER parsing, big-number subtraction and carrier layout that have nothing to do with refusals, and they could drift from the kit's forms. Please have the test take these three transactions from the kit and drop the local byte work. The transactions must keep their meaning, and every expected code and text must stay as it is.

The point of this test is that a given transaction is refused with a given code and text. Before it gets there, `HighS` takes an unlocking script apart, finds R and S inside the DER signature, subtracts S from `FE_N_BYTES` byte by byte with a borrow, and rebuilds the DER and the push around the result. That is more than forty lines, comments included, for a single call site, and a reader has to check all of them before trusting one refused transaction.

The shared test kit already has this knowledge. `kit/spends.h` declares `SpoilScriptSig`, which takes a transaction, an input index, a `ScriptSigFault` and the spent coin with its key. One of its faults is `HighS`, documented as S replaced by n − S, which is exactly what the local function says about itself. Another is `HashType02`, documented as a hash-type byte of 0x02. The same header declares `TokenCarrier`, documented as one null input with "tok:" and the text as its unlocking script, plus one zero-value output pushing the text. All three hand-built forms therefore have a kit counterpart.

The first option I consider is keeping `HighS` and only shortening it. That would still leave two definitions of the high form of a signature in the test tree, and a correction to one would not reach the other. Moving the function into a header that other tests share makes no sense either, because the shared version already exists. Calling the kit is the smaller step, and it needs nothing declared elsewhere.

For the high-S case, suppose R and S are both 32 bytes long. The DER is then 4 + 32 + 2 + 32 = 70 bytes, and the push length is 71 with the hash-type byte. If the top bit of n − S is set, the local code puts a zero byte in front, so S takes 33 bytes, the DER becomes 71 bytes, its byte 1 becomes 69 and the push length becomes 72. The kit's fault describes the same replacement, so `high` should carry the same kind of signature: valid in its mathematics, with S in the upper half. The difference is that the length bookkeeping no longer sits in this test.

The hash-type case is shorter but harder to read. The present line indexes `script_sig` with its own first byte. With a push length of 71, position 71 is the last pushed byte, which is the hash type, and it is overwritten with 0x02. That is correct, but it takes a two-line comment to explain. Under the new call, `ScriptSigFault::HashType02` names the intent, and one line of comment is enough to say which byte changes.

The kit's comments call both of these faults "still a valid spend", which at first looks at odds with a test that expects the pool to refuse them. I read that phrase as being about the signature check on a spend, while the pool applies further rules of its own. The present code already relies on this distinction, since it submits the same two shapes and says that the pool must refuse the high form. The expectations can therefore stay as they are, and I have no reason to touch the codes or texts.

The carrier is the simplest of the three. Today the code spells out the characters 't', 'o', 'k' and ':', appends the operation text, puts the result in an input with an empty `Bytes32` txid and index 0xFFFFFFFF, and adds an `OpReturnScript` output of value 0. For an operation text of "X", the unlocking script would be "tok:X" and the output would push "X". `TokenCarrier("X")` is documented to give the same layout. The real operation text, ending in the address of `payee_`, is passed to it unchanged, so the temporaries `op` and `tok` are no longer needed.

One detail I keep on purpose is the pair of `InvalidateTxID` calls. The transaction header says they are for builders that change fields after the id was taken. The declaration of `SpoilScriptSig` does not say whether it clears the cached id itself. Calling `InvalidateTxID` afterwards is correct in either case and costs nothing. For the argument that describes the spent coin, I pass `coins[0]` with `payer_`, because that is the pair the transaction was signed with.

The includes have to follow. `FE_N_BYTES` is the reason for including `core/u256.h`, and its use disappears with `HighS`, so that include can go. The kit functions are already reachable through the fixture headers, but the test now leans on `kit/spends.h` for more of its work, so I include that header directly.

What this test should pin down does not change: the two spoilt spends and the carrier are still sent as raw transactions, and each must still be refused without side effects. I don't see a need for a new case, because the set of transactions is the same. What remains to be checked is a full run of this test. It would show at once if one of the kit's forms differed from the local one in a way that the pool answers differently.

@@ -10,57 +10,13 @@
 #include "core/compat_file.h"
 #include "core/constants.h"
 #include "core/hex.h"
-#include "core/u256.h"
 #include "core/wallet_crypto.h"
+#include "kit/spends.h"
 #include "payment_rpc_fixture.h"
 #include "rpc/rpc_request.h"
 
 namespace murn::rpctest {
 namespace {
-
-// The signature of a one-input spend's unlocking script with S replaced by
-// n − S (the high form of the same signature).
-Bytes HighS(const Bytes& script_sig) {
-  // The first byte of the unlocking script is the push length of the signature, which holds the
-  // DER bytes plus one trailing hash-type byte; subtracting one leaves the DER length alone.
-  const size_t der_len = script_sig[0] - 1u;
-  Bytes der(script_sig.begin() + 1, script_sig.begin() + 1 + static_cast<std::ptrdiff_t>(der_len));
-  // DER lays out 0x30, total length, 0x02, R length, R, then 0x02, S length, S. Byte 3 is
-  // therefore R's length, and S's own bytes start two past the end of R.
-  const size_t r_len = der[3];
-  const size_t s_at = 4 + r_len + 2;
-  Bytes s(der.begin() + static_cast<std::ptrdiff_t>(s_at), der.end());
-  while (s.size() > 32) s.erase(s.begin());
-  Bytes padded(32 - s.size(), 0);
-  padded.insert(padded.end(), s.begin(), s.end());
-  Bytes high(32);
-  int borrow = 0;
-  // Subtracts S from FE_N_BYTES one byte at a time, starting at the least significant byte and
-  // carrying a borrow. For example, 0x10 − 0x20 gives −16, so the byte becomes 240 and one is
-  // borrowed from the next byte up.
-  for (int i = 31; i >= 0; --i) {
-    int d = FE_N_BYTES[i] - padded[static_cast<size_t>(i)] - borrow;
-    borrow = d < 0;
-    high[static_cast<size_t>(i)] = static_cast<uint8_t>(d + (borrow ? 256 : 0));
-  }
-  // A set top bit would read as negative in DER, so a zero byte is put in front.
-  if (high[0] & 0x80) high.insert(high.begin(), 0);
-  // The new DER keeps the header and R as they were, then appends the new S as another 0x02-tagged
-  // integer.
-  Bytes out_der(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(4 + r_len));
-  out_der.push_back(0x02);
-  out_der.push_back(static_cast<uint8_t>(high.size()));
-  out_der.insert(out_der.end(), high.begin(), high.end());
-  // The sequence length at byte 1 is rewritten because the new S can differ in size from the old
-  // one.
-  out_der[1] = static_cast<uint8_t>(out_der.size() - 2);
-  // The push length again counts the hash-type byte, which is copied back together with everything
-  // that followed the signature push.
-  Bytes out{static_cast<uint8_t>(out_der.size() + 1)};
-  out.insert(out.end(), out_der.begin(), out_der.end());
-  out.insert(out.end(), script_sig.begin() + 1 + static_cast<std::ptrdiff_t>(der_len), script_sig.end());
-  return out;
-}
 
 std::string Raw(const Transaction& tx) { return BytesToHex(tx.Serialize()); }
 
@@ -163,12 +119,11 @@
   Transaction high = kit::SignedSpend({{coins[0], payer_}}, {kit::PayTo(payee_, kCoin)});
   // payer_'s signed spend with S replaced by its high form; nothing else changes, and the pool
   // must refuse it.
-  high.inputs[0].script_sig = HighS(high.inputs[0].script_sig);
+  kit::SpoilScriptSig(high, 0, kit::ScriptSigFault::HighS, {coins[0], payer_});
   high.InvalidateTxID();
   Transaction hash_type = kit::SignedSpend({{coins[0], payer_}}, {kit::PayTo(payee_, kCoin)});
-  // Index script_sig[0] is the last byte of the signature push, which is the hash type; it is
-  // overwritten with 0x02.
-  hash_type.inputs[0].script_sig[hash_type.inputs[0].script_sig[0]] = 0x02;
+  // The hash type, the last byte of the signature push, becomes 0x02.
+  kit::SpoilScriptSig(hash_type, 0, kit::ScriptSigFault::HashType02, {coins[0], payer_});
   hash_type.InvalidateTxID();
   // Spends payer_'s coin but is signed with payee_'s key.
   const Transaction forged = kit::SignedSpend({{coins[0], payee_}}, {kit::PayTo(payee_, kCoin)});
@@ -179,14 +134,9 @@
   Transaction odd_spend;
   odd_spend.inputs.push_back(TxInput{odd_coin_.txid, 0, {}, 0xFFFFFFFF});
   odd_spend.outputs.push_back(kit::PayTo(payee_, kCoin / 2));
-  Transaction carrier;
-  const std::string op = "MURN_TOKEN|MINT|WBTC|1|" + payee_.address;
-  Bytes tok{'t', 'o', 'k', ':'};
-  tok.insert(tok.end(), op.begin(), op.end());
-  // Puts the token text in the unlocking script of an input naming an empty Bytes32 txid with
-  // index 0xFFFFFFFF, and the same text in a zero-value OP_RETURN output.
-  carrier.inputs.push_back(TxInput{Bytes32{}, 0xFFFFFFFF, tok, 0xFFFFFFFF});
-  carrier.outputs.push_back(TxOutput{0, kit::OpReturnScript(op)});
+  // The token text in the unlocking script of a null input, and the same text in a zero-value
+  // OP_RETURN output.
+  const Transaction carrier = kit::TokenCarrier("MURN_TOKEN|MINT|WBTC|1|" + payee_.address);
   // One output and no inputs, which fails basic validation before the pool sees it.
   Transaction empty;
   empty.outputs.push_back(kit::PayTo(payee_, 1));
